New voucher lines take their bank from the prefix of the header account, but the remembered prefix does not always belong to the voucher being worked on. A new voucher can start with the prefix of the previous one, and a header account of "0" or a journal voucher leaves the old prefix in place. An existing code 4 voucher opened for editing does not get the prefix of its own account. The prefix should match the header account of the voucher being inserted or edited, and be empty where there is no bank, so that payment lines do not carry a wrong or missing bank.

`BankAbbrev` is one working value on the data module, and it is only right if it is set again whenever the voucher in hand changes. At present the main place that gives it a value is the end of `ValidateVoucherHeaderAccount`, which stores the account's `PREFIX` for code 4 and an empty string for other codes. That covers a user who picks an ordinary account, but not the other ways in which a voucher becomes current.

The first gap is insertion. `cdsTranHdrTransBeforeInsert` clears `FPrevHAcCode` and `CurrencyChanged` but leaves `BankAbbrev` alone. Suppose a code 4 voucher was just entered on account "1101" with prefix "NB". The next insert starts with "NB" still remembered and keeps it until some header account is accepted. If no default account is assigned, a line added early would probably take "NB". Clearing the prefix next to the other two resets makes it start empty. The clearing has to come after the `CanAdd` test, because a refused insert should leave the state of the current voucher untouched.

The second gap is the early return in `ValidateVoucherHeaderAccount`. For a journal code, or for the account "0", the function returns before it reaches the assignment at its end. With "NB" remembered, setting `AC_CODE` to "0" leaves "NB" today. Such a header has no bank, so this branch has to empty the prefix before it returns. The sales invoice also passes its header account through this rule, and ordinary invoice accounts already empty the prefix there because their code is not 4, so the extra clearing is in line with what that caller gets.

The third gap is editing. `cdsTranHdrTransBeforeEdit` remembers the old account but does nothing about the prefix, and the account validation does not run when the account is left as it is. When a code 4 voucher on "1101" is reopened, the prefix is probably empty by then, and a line added to it would miss the bank that lines entered with the voucher received. Working out the prefix from the stored account in this handler gives "NB" again. It also repairs the case where the user changes the account, cancels, and then edits the voucher once more, since the prefix of the abandoned account is replaced.

For the edit handler I do not want to call `locateAccount` and read `PREFIX` from the current row of `cdsAcmasterL`. The header can be brought into editing from within a line rule, and that rule may itself be relying on the row it has located in the account list. `DataSet::Lookup` returns a value from the matching row without my having to position the list, so it suits a handler that can run in the middle of other work. If the account list is closed I return an empty prefix instead of letting the edit fail over it.

With two places needing the same answer, the condition on code 4 belongs in one small function that both use. The validation still calls `locateAccount` first, so an unknown code is refused with the same text as before. It still reads the prefix early, when the list is certainly usable, and stores it only at the end. An account refused for a closed bank month, a duplicate reference or a restricted party therefore leaves the remembered prefix as it was.

The value for an accepted account does not change: "1101" on code 4 gives "NB", and the same account on code 2 gives an empty string. No signature changes, so the documents that attach this rule are unaffected. The comment above the insert handler lists what a refused insert leaves alone, so it has to mention the prefix too.

Tests should pin down an insert after a voucher with a prefix, both allowed and refused, and `AC_CODE` set to "0" with a prefix remembered. They should also cover an edit of a stored code 4 voucher with the prefix empty beforehand, and an edit of another code, which must leave it empty. One more check should confirm that starting an edit does not move the cursor of `cdsAcmasterL`.

@@ -44,6 +44,15 @@
     def.type = FieldType::Currency;
     def.providerFlags = 0;
     return ds.AddField(def, FieldKind::InternalCalc);
+}
+
+// The bank prefix that new lines take from the header account: the account's PREFIX for a code 4
+// voucher, empty for other codes and for an account that is not in the list. It is read with Lookup,
+// so a rule that has located another account in the list keeps its row.
+QString bankPrefixOf(DataSet &accounts, int tranCode, const QString &account) {
+    if (tranCode != 4 || !accounts.Active())
+        return QString();
+    return accounts.Lookup(QStringLiteral("AC_CODE"), account, QStringLiteral("PREFIX")).toString();
 }
 
 // Validity is compared before the number because an invalid variant converts to 0.0: a missing
@@ -118,11 +127,14 @@
 }
 
 // The right to add is tested before anything is reset, so a refused insert leaves the remembered
-// account and the currency flag alone.
+// account, the bank prefix and the currency flag alone.
 void TdmAccounts::cdsTranHdrTransBeforeInsert(DataSet &) {
     if (!CanAdd)
         throw UMAccessError(NewAccessDeniedMessage);
     FPrevHAcCode.clear();
+    // The new voucher has no bank until a header account is accepted for it; the prefix of the
+    // voucher before it must not reach its lines.
+    BankAbbrev.clear();
     CurrencyChanged = false;
 }
 
@@ -183,6 +195,10 @@
     CheckVoucherPeriodOpen(ds);
     refuseEditOfForeignVoucher(ds);
     FPrevHAcCode = S(ds, "AC_CODE");
+    // The account validation runs only when the account is assigned, so the prefix of the stored
+    // account is taken here. Lines added to an existing voucher then get the same bank as those
+    // entered with it, and a prefix left by a cancelled change of account is replaced.
+    BankAbbrev = bankPrefixOf(cdsAcmasterL, F(ds, "TRAN_CODE").AsInteger(), FPrevHAcCode);
     CurrencyChanged = false;
     // The account, date and amounts are copied now because the edit overwrites them in the record.
     LogPrevAcCode = S(ds, "AC_CODE");
@@ -303,12 +319,17 @@
 void TdmAccounts::ValidateVoucherHeaderAccount(Field &Sender, bool noLines) {
     DataSet &h = Sender.Owner();
     const QString account = Sender.AsString();
-    if (isJournalCode(F(h, "TRAN_CODE").AsInteger()) || account == QLatin1String("0"))
+    const qint32 code = F(h, "TRAN_CODE").AsInteger();
+    if (isJournalCode(code) || account == QLatin1String("0")) {
+        // Without a header account there is no bank, so a prefix remembered from an earlier
+        // account is dropped.
+        BankAbbrev.clear();
         return;
+    }
     if (!locateAccount(account))
         throw EMvException(QStringLiteral("A/c Code not found."));
-    // Read directly after the lookup, while cdsAcmasterL still stands on this account.
-    const QString prefix = S(cdsAcmasterL, "PREFIX");
+    // Read here, while the account list is in use, but stored only once the account is accepted.
+    const QString prefix = bankPrefixOf(cdsAcmasterL, code, account);
     checkBankMonthOpen(account, F(h, "VOUCHER_DATE").AsDate());
     // For some voucher codes a reference must be unique per account, so a reference already
     // entered has to be checked again against the new account.
@@ -333,8 +354,9 @@
     // Existing lines block the change because their amounts were entered in the present currency.
     if (noLines && !bankCurrency.isEmpty() && bankCurrency != S(h, "CURRENCY_CODE"))
         F(h, "CURRENCY_CODE").SetAsString(bankCurrency);
-    // For other voucher codes the prefix is emptied, so new lines get no bank.
-    BankAbbrev = F(h, "TRAN_CODE").AsInteger() == 4 ? prefix : QString();
+    // Comes last, so that a refused account leaves the remembered prefix alone. For voucher codes
+    // other than 4 the prefix is empty, so new lines get no bank.
+    BankAbbrev = prefix;
 }
 
 void TdmAccounts::cdsTranHdrTransREF_DOC_NOValidate(Field &Sender) {
